preprocessUnits only weighs soft units against each other. A soft unit whose literal is already fixed by unit propagation over the hard clauses stays in play, even though its cost is known before any SAT call. The core search then has to rediscover it. Preprocessing should settle such units too: count the remaining weight of those that must be false, and set aside at no cost those that must be true. The optimum and the returned number of equal-weight pairs must not change. Units settled this way may drop out of the per-iteration unit count.

The scan in preprocessUnits looks at each clause of clset and moves on as soon as the weight reaches top_weight. Hard clauses therefore have no influence on which soft units are settled. The only thing that settles a soft unit today is a complementary soft unit waiting in the units map. If the hard clauses already contradict a soft unit, the scan counts it in soft_count_ and leaves it for the search.

That is wasteful because the answer is cheap to get. If a hard unit (-x) exists, every model falsifies a soft (x), so its weight is a fixed part of the cost. The search can only learn this through an unsatisfiable SAT answer, after which the unit becomes part of a core with its own bounds. The opposite case is wasteful as well: a soft unit that the hard clauses force to be true can never cost anything, yet it still keeps soft_count_ above zero.

Take variable 1, a soft (1) of weight 5 and a hard (-1). Under the present lines cost stays 0, soft_count_ is 1, and the weight of 5 is left to the core search. With the new lines propagation fixes -1, cost becomes 5, the unit is set aside and soft_count_ drops to 0. According to the comment at the top of the file, solve then runs the hard clauses once and skips the core search.

The comment beside the pairing step gives a second useful input: (x) of weight 5 and then (-x) of weight 3. Today cost rises by 3 and (x) stays with weight 2. If the hard clauses are (-y) and (-x, y), propagation first fixes -y and then -x, so the remaining 2 is also certain. The new lines bring cost to 5 and leave no soft unit. If the hard clauses are (y) and (-y, x) instead, cost stays at 3 and the rest of (x) is set aside for free.

I run this step after pairing, on the units that are still members of clset. Doing it first would be just as correct for the cost, but it would take units away before they could pair, and the return value would then change for an equal-weight pair over a fixed variable. The header promises the number of pairs of equal weight, and the tests compare that number, so the pairing result has to stay as it is. Running second also means that c->weight is already the reduced weight, which is exactly the amount still to be counted.

The simplest version would compare soft units with hard unit clauses alone, but that misses the (-x, y) chain above. At the other extreme, a SAT call per soft unit would find every implied literal, including those that propagation cannot see, but it brings back the solver calls I want to avoid. Unit propagation sits between the two: it needs no solver and follows chains of any length. It is incomplete, and a unit it cannot decide simply remains in play as it does now.

For the propagation I use two watched literals per hard clause. Rescanning all hard clauses until nothing changes would be shorter to write, but it can take one full pass per link of a long chain. Since nothing is ever undone here, the scheme is simpler than in a solver. When a watched literal becomes false, its whole list can be moved out and consumed, because each clause in it either is satisfied for good, moves to another literal, or fixes its other watched literal.

A watched literal may be false from the start, because every hard unit enters the queue before the watches are set up. That is safe: the queue is processed only after all the lists exist, so the false literal gets its visit. The search for a replacement asks the fixed set and therefore also treats literals still waiting in the queue as false. If no replacement exists and the other watched literal is false too, the clause is falsified and fix reports a conflict.

On a conflict, or with an empty hard clause, the helper returns an empty set and the new step settles nothing. The hard clauses have no model in that case, and the ordinary path is the one that reports it. Settling units from a half-finished propagation would produce a cost that means nothing. The same empty result is returned when no hard unit exists, before any watch list is built, so such inputs pay only for collecting the pointers and one pass over the hard clauses.

The cost goes through cost_add, which ends the run if the sum leaves the 64-bit range. For satisfiable hard clauses that is right, since every model has to pay these weights. One corner remains: if the hard clauses are unsatisfiable in a way that propagation does not notice, and the contradicted weights together exceed 64 bits, the run ends there instead of returning -1. I accept that, because it takes weights near the top of the range together with a contradiction that propagation misses.

Units settled this way leave through set_unit_aside. The header describes that function as taking a unit clause out of the set until the input is restored, so they should come back along with the paired units, and no second mechanism is needed. The contains test skips units that pairing has already taken out, which keeps soft_count_ from being lowered twice for the same clause. Because soft_units is a separate list, removing members during the loop does not disturb the iteration.

One visible number changes. begin_iteration prints pairs_ plus the size of unit_map_ as the count of unit clauses in disjoint cores. A contradicted unit that used to be relaxed in a core added to unit_map_, and now it never gets there. The lower number is accurate, because the unit is in no core. I put a comment next to the output instead of adding these units to pairs_, which would give that member a second meaning.

I keep the step to soft units, although a longer soft clause can also be decided by fixed literals. The function and the list of clauses set aside are both about units, and a longer clause has its own relaxation path. The helper lives in an anonymous namespace, since it needs nothing from the object and the class declaration can then stay as it is.

Tests should pin down cost, soft_count() and the return value together. I would cover the direct contradiction with weight 5, the chain through (-x, y) with the 5 and 3 pair, and hard (y) and (-y, x) that set the remainder aside for free. An equal-weight pair over a fixed variable should still return 1 and count its weight once. Contradictory hard units should leave cost and soft_count() as pairing left them. Finally, a full solve on the first example should return 5, and the set should contain the soft unit again with its weight of 5.

@@ -1,6 +1,7 @@
 /*
  * Runs a core-guided MaxSAT search in which soft unit clauses get no relaxation variable. solve
- * first settles complementary soft units with preprocessUnits. When no soft clause is left it
+ * first settles complementary soft units with preprocessUnits, which then also settles each soft
+ * unit whose literal the hard clauses fix by unit propagation. When no soft clause is left it
  * solves the hard clauses once; otherwise it runs the inherited initial bounds and core search. A
  * relaxed unit (u) is recorded in unit_map_ under -u with its weight, and split_core,
  * relax_lit_true and the cost methods consult this map alongside the base relaxation-variable map.
@@ -11,12 +12,91 @@
 
 #include <climits>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/bound_encoding.hpp"
 #include "framework/progress_lines.hpp"
 #include "framework/sat_arith.hpp"
 #include "model/zor_config.hpp"
 #include "sat/tern_bridge_sort.hpp"
+
+namespace {
+
+// The literals that unit propagation over the clauses of hard makes true: they hold in every model
+// of hard. Empty when there is no unit to start from or when propagation falsifies a clause; the
+// SAT solver then gives the answer.
+std::unordered_set<long long>
+fixed_by_hard_clauses(const std::vector<BasicClause *> &hard) {
+  std::unordered_set<long long> fixed;
+  std::vector<long long> queue; // fixed literals in the order found
+  bool conflict = false;
+  auto fix = [&](long long l) {
+    if (fixed.count(-l))
+      conflict = true;
+    else if (fixed.insert(l).second)
+      queue.push_back(l);
+  };
+  for (BasicClause *c : hard) {
+    if (c->lits.empty())
+      return {};
+    if (c->lits.size() == 1)
+      fix(c->lits.front());
+  }
+  if (conflict || queue.empty())
+    return {};
+
+  // Each longer clause is watched at two of its literals and looked at only when one of them
+  // becomes false.
+  struct Watched {
+    BasicClause *c;
+    long long a, b;
+  };
+  std::vector<Watched> watched;
+  std::unordered_map<long long, std::vector<std::size_t>> watchers;
+  for (BasicClause *c : hard) {
+    if (c->lits.size() < 2)
+      continue;
+    long long a = c->lits[0], b = c->lits[1];
+    watchers[a].push_back(watched.size());
+    watchers[b].push_back(watched.size());
+    watched.push_back({c, a, b});
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    long long gone = -queue[i];
+    auto it = watchers.find(gone);
+    if (it == watchers.end())
+      continue;
+    // Nothing is ever undone, so the list of a false literal is used up in one visit.
+    std::vector<std::size_t> visit = std::move(it->second);
+    for (std::size_t n : visit) {
+      Watched &w = watched[n];
+      long long other = w.a == gone ? w.b : w.a;
+      if (fixed.count(other))
+        continue;
+      long long next = 0;
+      for (long long l : w.c->lits)
+        if (l != other && !fixed.count(-l)) {
+          next = l;
+          break;
+        }
+      if (next != 0) {
+        w.a = next;
+        w.b = other;
+        watchers[next].push_back(n);
+        continue;
+      }
+      // Every literal but other is false.
+      fix(other);
+      if (conflict)
+        return {};
+    }
+  }
+  return fixed;
+}
+
+} // namespace
 
 long long BCDNoUnitRV::solve() {
   std::cout << "c bcdnur" << std::endl;
@@ -59,6 +139,7 @@
 
 void BCDNoUnitRV::begin_iteration() {
   std::cout << "c niter:" << iteration_++ << std::endl;
+  // Units settled by the hard clauses are in no core, so the count leaves them out.
   std::cout << "c n. unit cls in dcores: "
             << pairs_ + static_cast<long long>(unit_map_.size()) << std::endl;
 }
@@ -68,6 +149,8 @@
   long long pairs = 0;
   std::map<long long, BasicClause *> units; // literal -> its unit, unpaired
   std::vector<BasicClause *> settled;
+  std::vector<BasicClause *> hard;       // every hard clause
+  std::vector<BasicClause *> soft_units; // every soft unit, paired or not
   // emplace keeps the first recorded weight, so a clause settled twice is still restored to its
   // weight as read.
   auto settle = [&](BasicClause *c, long long w) {
@@ -75,11 +158,14 @@
     clset->set_cl_weight(c, w);
   };
   for (BasicClause *c : clset->clauses()) {
-    if (c->weight >= clset->top_weight)
-      continue;
+    if (c->weight >= clset->top_weight) {
+      hard.push_back(c);
+      continue;
+    }
     ++soft_count_;
     if (c->lits.size() != 1)
       continue;
+    soft_units.push_back(c);
     long long u = c->lits.front();
     // A unit pairs only with an unpaired complement waiting in units, and the match is erased, so
     // each unit pairs at most once. Example: (x) of weight 5, then (-x) of weight 3: cost rises by
@@ -113,6 +199,24 @@
     set_unit_aside(c);
     --soft_count_;
   }
+  if (soft_units.empty())
+    return pairs;
+  // The units that pairing left in play are settled when the hard clauses fix their literal. This
+  // runs second, so pairs is the same with or without it and c->weight is the weight still to be
+  // counted. Example: (x) left with weight 2 and a hard (-x): cost rises by 2.
+  const std::unordered_set<long long> fixed = fixed_by_hard_clauses(hard);
+  for (BasicClause *c : soft_units) {
+    if (!clset->contains(c))
+      continue;
+    long long u = c->lits.front();
+    // A unit fixed to true is never falsified and leaves at no cost.
+    if (fixed.count(-u))
+      cost = cost_add(cost, c->weight);
+    else if (!fixed.count(u))
+      continue;
+    set_unit_aside(c);
+    --soft_count_;
+  }
   return pairs;
 }
 
